When several programs of a simulated chip share the tool's line, a peer that gets the line back can judge its first bytes by rates from its previous turn, however long ago that was. It also knows nothing of the rates the tool used while another program was reading. A peer should follow the tool's rate while it waits, and judge the first read of a new turn by the last 50 ms. If the line is handed over while a peer waits for bytes, it should leave them to the new reader. Otherwise the rate checks in the end-to-end tests can pass or fail wrongly.

The class comment of ToolLine says that the rate is sampled at every poll. That does not hold for a peer that is not the line's reader. In that case poll sleeps for `pause` and returns before it reaches sample(), so neither the rate nor the open state of the port is looked at. Everything the object knows about the line stays as it was when its last turn ended.

That matters because since_empty_ decides which rates count for the next read, and it survives the wait. It is set afresh in only two places: when ppoll finds the line empty, and after a successful read. A peer whose turn ends with a read therefore keeps the rate from just before that read, and possibly the one after it. When its next turn begins, note() only appends the current rate to that old content. If the first ppoll of the new turn finds the line empty, the old content is dropped and no harm is done. If bytes are already there, last_rates_ starts as a copy of since_empty_, with the old rate still in it.

Take a peer that runs at 115200 and ends its turn with a read, so that since_empty_ holds 115200. Another program then reads the line for two seconds while the tool runs at 9600. When the first peer gets the line back, bytes written at 9600 are already waiting. With the present code since_empty_ becomes 115200 and 9600, and last_rates_ contains both. writtenAt for 115200 is then true, although the tool left that rate two seconds ago. With the new code the old 115200 falls out during the wait, last_rates_ holds only 9600, and the answer is false.

The opposite mistake exists as well. Suppose a peer has not had a turn yet, and the tool writes a frame at 9600 while another program holds the line. That program hands over without reading the frame, and the tool has switched to 19200 ten milliseconds before the hand-over. Today the waiting peer has no sample of 9600 at all, so last_rates_ is just 19200 and a correct frame is treated as written at the wrong rate. If the peer samples while it waits, both rates are in recent_ and both count for that first read.

So the first step is to call sample() before the mayRead check, which makes the class comment true for waiting peers too. The second step is to decide what since_empty_ should hold during the wait. Keeping only the latest rate, as the empty-line case does, would be too strict: the line is not known to be empty, because the other program may leave bytes behind. Collecting all rates since the wait began would be too loose, because a long turn of another program can pass through several rates. The rates of the last kRecentWindow, which is 50 ms, are the natural middle. The code already uses that span when a starved thread leaves a gap in the samples.

I rebuild since_empty_ from recent_ at every waiting poll instead of remembering that a hand-over took place. A flag for the hand-over would need a new member in the class, whereas since_empty_ can carry the information by itself. When the turn starts, the first sample adds the current rate to what the last waiting poll left, and from there the existing logic goes on. If the thread is starved between the last waiting poll and the first poll of the turn, longest_gap_since_empty_ exceeds the tolerated 5 ms and the recent samples are counted on top, as they are today.

The port state needs the same treatment. closed_since_empty_ can also stem from an earlier turn, so during the wait it takes the value of last_closed_. If the port is closed at that moment, the rates in open_recent_ still count for bytes that the kernel delivers late. If the tool has closed and reopened the port in the meantime, the samples of the last 50 ms cover the change.

There is a second weakness around the hand-over. poll checks mayRead once, then waits in ppoll for up to `pause`, and then reads. If another thread names a new reader during that wait, the old reader takes bytes that belong to the new one, and the new one never sees them. I therefore check mayRead again directly before the read. If the line now belongs to someone else, poll returns nothing and treats its history as it does in a waiting poll. A tiny window between this check and the read remains. Closing it would take a lock shared with PtyPair, which is out of proportion for a test peer.

With this change three situations start the history afresh: an empty line, a line that belongs to another program, and a finished read. Each has to set since_empty_, closed_since_empty_ and longest_gap_since_empty_ together, and forgetting one of them would bring back this very kind of stale state. A small lambda in poll, restart, sets the three members in one place. It is a lambda and not a member function because the header stays as it is. Picking rates out of a sample list also happens in several places now, so that goes into helpers in the unnamed namespace. They are templates because the Sample type is private to ToolLine.

After a read I keep before_read as an explicit value and do not derive it from recent_ by time. That looks tempting, but if the thread stalls for more than 50 ms between the sample before the read and the one after it, the older sample may already have been dropped from recent_. The bytes left on the line could have been written at exactly that rate.

The helpers skip rates that are already in the vector. That has no effect on the answer, since writtenAt only asks whether some rate fits, but it keeps since_empty_ from growing when the tool alternates between two rates while the line is never found empty. The comparison against the window also stays the same: a sample counts when it is at most 50 ms old, now expressed as not being older than the start of the window.

For the callers the interface does not change. The chip, board and user program peers call poll with pauses of 200 or 500 microseconds and ask writtenAt afterwards, and they go on doing so. A line without a named reader lets every peer read, so such a peer never enters the new branches and counts the same rates as today. The cost is that a waiting peer now queries the tool's side once per pause, which a peer holding the line does already.

A test should put two ToolLine objects on one PtyPair and switch the reader between them. It should pin down that a rate from an earlier turn no longer fits after the other program has held the line for well over 50 ms, provided that the waiting peer keeps polling. It should also check that a frame left behind shortly before the hand-over fits the rate it was written at, even if the tool has changed the rate since. The hand-over during the wait is best tested with a long `pause`: name the other reader while the first peer sits in ppoll, write some bytes, and expect them at the new reader.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -21,6 +22,28 @@
 constexpr auto kRecentWindow = std::chrono::milliseconds(50);
 // Longer than a peer's poll loop takes on a busy machine, far shorter than the tool stays at a rate.
 constexpr auto kSampleGapTolerated = std::chrono::milliseconds(5);
+
+// Adds `rate` to `rates` unless it is in there already.
+void addRate(std::vector<unsigned> &rates, unsigned rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
+
+// Adds the rates of those `samples` that were taken at `from` or later.
+template <typename Samples>
+void addRates(std::vector<unsigned> &rates, const Samples &samples, Clock::time_point from) {
+    for (const auto &s : samples)
+        if (s.at >= from)
+            addRate(rates, s.rate);
+}
+
+// The rates of those `samples` that were taken at `from` or later.
+template <typename Samples>
+std::vector<unsigned> ratesSince(const Samples &samples, Clock::time_point from) {
+    std::vector<unsigned> rates;
+    addRates(rates, samples, from);
+    return rates;
+}
 
 } // namespace
 
@@ -81,24 +104,37 @@
         longest_gap_since_empty_ = std::max(longest_gap_since_empty_, now - last_sample_);
     last_sample_ = now;
     remember(recent_, now, r);
-    if (since_empty_.empty() || since_empty_.back() != r)
-        since_empty_.push_back(r);
+    addRate(since_empty_, r);
 }
 
 std::vector<uint8_t> ToolLine::poll(std::chrono::microseconds pause) {
+    // Starts afresh what the next read is judged by: the rates that count so far, and whether the
+    // port was found closed.
+    const auto restart = [this](std::vector<unsigned> rates, bool closed) {
+        since_empty_ = std::move(rates);
+        closed_since_empty_ = closed;
+        longest_gap_since_empty_ = {};
+    };
+    // While another program is the line's reader, the bytes are that program's. It may leave some
+    // behind when it hands the line over, so the first read of this peer's next turn is judged by
+    // the rates of the last 50 ms, not by those this peer saw in an earlier turn.
+    const auto leaveToReader = [this, &restart] {
+        restart(ratesSince(recent_, last_sample_ - kRecentWindow), last_closed_);
+    };
+    // Sampled in every poll, also while waiting for the turn: the history has to be there when
+    // the turn begins.
+    sample();
     if (!line_.mayRead(reader_)) {
+        leaveToReader();
         std::this_thread::sleep_for(pause);
         return {};
     }
-    sample();
     pollfd p{line_.masterFd(), POLLIN, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
     timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const int ready = ppoll(&p, 1, &wait, nullptr);
     if (ready == 0) {
-        since_empty_.assign(1, recent_.back().rate);
-        closed_since_empty_ = last_closed_;
-        longest_gap_since_empty_ = {};
+        restart({recent_.back().rate}, last_closed_);
         return {};
     }
     if (ready < 0)
@@ -115,25 +151,26 @@
     sample();
     const unsigned before_read = recent_.back().rate;
     const bool closed_before_read = last_closed_;
+    if (!line_.mayRead(reader_)) {
+        // The line was handed over during the wait: the bytes are for its new reader.
+        leaveToReader();
+        return {};
+    }
     uint8_t buf[4096];
     const ssize_t n = ::read(line_.masterFd(), buf, sizeof buf);
     if (n <= 0)
         return {};
     sample();
-    const auto now = Clock::now();
+    const auto window_start = Clock::now() - kRecentWindow;
     last_rates_ = since_empty_;
     if (longest_gap_since_empty_ > kSampleGapTolerated)
-        for (const Sample &s : recent_)
-            if (now - s.at <= kRecentWindow)
-                last_rates_.push_back(s.rate);
+        addRates(last_rates_, recent_, window_start);
     if (closed_since_empty_)
-        for (const Sample &s : open_recent_)
-            last_rates_.push_back(s.rate);
-    since_empty_.assign(1, before_read);
-    if (recent_.back().rate != before_read)
-        since_empty_.push_back(recent_.back().rate);
-    closed_since_empty_ = closed_before_read || last_closed_;
-    longest_gap_since_empty_ = {};
+        addRates(last_rates_, open_recent_, Clock::time_point::min());
+    // `before_read` is kept apart: after a long stall `recent_` may have dropped that sample.
+    std::vector<unsigned> rates_from_read{before_read};
+    addRate(rates_from_read, recent_.back().rate);
+    restart(std::move(rates_from_read), closed_before_read || last_closed_);
     return std::vector<uint8_t>(buf, buf + n);
 }
 
